A language file that is read soon after being written and then rewritten with the same size can keep showing its old texts. If both writes get the same modification time, which happens on file systems with coarse timestamps, lookups miss the second write. Texts looked up after such a quick rewrite should come from the new content, while files that have not changed recently stay cached.

`profiloDi` decides whether the cached profile is still good by comparing the path, the modification time and the size with the values stored at the last load. That comparison assumes that every write changes the time or the size. Timestamps have a limited resolution, though: two seconds on FAT, and a few milliseconds on many other systems. A corrected text often has the same length as the one it replaces. When both coincide, the comparison finds no difference, and the old profile is served until the file changes again or another path is read. This breaks the promise that the parsed file is kept only until the file changes.

Suppose a file on FAT contains `0001=ROSSO`, is stamped 10:00:00 and is loaded half a second later. At 10:00:01.2 it is rewritten with `0001=VERDE`, which has the same size and gets the same stamp. Today all the compared values match, so the lookup returns `ROSSO`. With the new rule the age at load is 500 ms, which is not above 2000, so `stabile` is false, the next lookup loads the file again and it returns `VERDE`. If the same file is first loaded at 10:05:00, its age is 300000 ms, `stabile` is true and the profile is reused as before.

The stamp is therefore trusted only when it was more than two seconds away from the clock at load time. Any write after such a load gets a different stamp, even when it is rounded down to two seconds. I could compare the file's bytes on each lookup instead, but then every text would cost a full read forever. Here the extra loads are limited to files written within the margin, and the first lookup after it settles the cache again. A window that reads many texts right after its language file is written will parse the file repeatedly for that short time, which I accept in exchange for correct texts.

The distance is taken as an absolute value because a modification time can lie in the future, for example after a copy from a machine whose clock is ahead. Without `qAbs` such a file would be parsed on every lookup until the clock caught up. I also read the clock before querying the file, and take the time and size into locals before the load. The stored values then clearly describe the file as it was before reading, so a write during the load cannot be recorded as already seen. A failed load still leaves `letto` false and is tried again on the next call.

A test should write a file, read a text, rewrite it with another text of equal length, set the modification time back to the first stamp and expect the new text. The stamp has to be close to the current time for the case to apply. The existing lookups of missing files and long texts should give the same results.

@@ -19,11 +19,16 @@
 QString LinguaAttiva;
 
 namespace {
-// Holds one file's profile, kept as long as its path, modification time and size stay the same.
+// The coarsest step of a file system's modification times (FAT), in milliseconds.
+constexpr qint64 PASSO_ORARIO_FILE = 2000;
+
+// Holds one file's profile, kept as long as its path, modification time and size stay the same,
+// provided the modification time was already old enough at the load to tell a later write apart.
 struct Cache {
     QString percorso;
     QDateTime modificato;
     qint64 dimensione = -1;
+    bool stabile = false;
     ProfiloIni profilo;
     bool letto = false;
 };
@@ -31,18 +36,27 @@
 
 const ProfiloIni* profiloDi(const QString& file)
 {
+    // The clock, the time and the size are all taken before the load: a write that comes later
+    // must not pass for one already read.
+    const QDateTime adesso = QDateTime::currentDateTimeUtc();
     const QFileInfo fi(file);
     if (!fi.isFile())
         return nullptr;
-    if (!cache.letto || cache.percorso != file || cache.modificato != fi.lastModified() ||
-        cache.dimensione != fi.size()) {
+    const QDateTime modificato = fi.lastModified();
+    const qint64 dimensione = fi.size();
+    if (!cache.letto || !cache.stabile || cache.percorso != file || cache.modificato != modificato ||
+        cache.dimensione != dimensione) {
         cache.profilo.consentiTestiSuPiuRighe();
         // A failed load is cached as unread, so profiloDi returns null and the next call tries to
         // load again.
         cache.letto = cache.profilo.carica(file);
         cache.percorso = file;
-        cache.modificato = fi.lastModified();
-        cache.dimensione = fi.size();
+        cache.modificato = modificato;
+        cache.dimensione = dimensione;
+        // A file just written could be written again with the same time and size, so it is loaded
+        // anew until its time is far enough from the clock. A time well in the future is as good
+        // as an old one.
+        cache.stabile = qAbs(modificato.msecsTo(adesso)) > PASSO_ORARIO_FILE;
     }
     return cache.letto ? &cache.profilo : nullptr;
 }
